The tests try --frames only with the turntable. Camera paths need it covered as well: a piece of a path should give the same frames as the whole run, under the same numbers, and a range starting past the path's end should be refused.

The refusal check drives --frames 4-9 against four frames numbered 0 to 3 and expects status 2, the message and no f4.png. It does this for a turntable. The path test compares frames of a whole run with stills, including frame 10 with its fractional Yang, but it stops there. Nothing in it renders part of a path, so a piece that went wrong would go unnoticed.

A path can fail in a way a turntable cannot. A turntable frame probably needs only its index and the frame count, while a path frame between two keyframes depends on both of them. If a piece dropped the keyframe before its start, or counted from its own first frame, its pictures would be wrong although the run succeeds. I therefore choose the range 3-9 for keyframes at 0, 8, 10 and 12: it starts between the first two keyframes, passes the one at 8 and ends between 8 and 10.

The whole run's f-3.png to f-9.png already exist at that point, so I compare against them instead of rendering stills. This also covers views that --camera cannot express, because it takes whole angles only. Pixels probably returns an empty vector for an unreadable file, so each whole frame must be non-empty before the comparison means anything. The piece must also leave part-2.png and part-10.png unwritten, which pins both ends of the range and the numbering: a piece that numbered its frames from 0 would write part-2.png.

For the refusal, I give the path keyframes at 0 and 3. Both ends count, so it has four frames, 0 to 3, and the range 4-9 should give the same message as the turntable. That relies on both kinds of animation sharing the range check, which is probable since the message speaks only of the animation. The turntable case stays as it is, and f4.png must still be absent after the second run.

@@ -90,6 +90,19 @@
   // neighbours shows that the fraction was neither cut off nor rounded.
   EXPECT_NE(between, Still(m, {"4.5", "6", "2", "-8", "12"}));
   EXPECT_NE(between, Still(m, {"4.5", "6", "2", "-8", "13"}));
+  // A piece of the path that starts and ends between keyframes (at 0, 8, 10 and 12) has the whole
+  // run's frames, under the same numbers.
+  const ProcessResult piece = Retroray({"--quiet", "--size", "64x48", "--path", "p.txt", "--frames",
+                                        "3-9", "--export", "part-%d.png", "s.scn"},
+                                       m.Dir());
+  ASSERT_EQ(piece.status, 0) << piece.output;
+  for (int f = 3; f <= 9; ++f) {
+    const auto whole = Pixels(m.Dir() / ("f-" + std::to_string(f) + ".png"));
+    ASSERT_FALSE(whole.empty()) << f;
+    EXPECT_EQ(Pixels(m.Dir() / ("part-" + std::to_string(f) + ".png")), whole) << "frame " << f;
+  }
+  EXPECT_FALSE(m.FileExists("part-2.png"));
+  EXPECT_FALSE(m.FileExists("part-10.png"));
 }
 
 TEST(Animation, FramesTakeTheDepthOfTheExport) {
@@ -255,6 +268,15 @@
   // Four frames are numbered 0 to 3, which makes 4 the first start that has nothing to render.
   EXPECT_NE(run.output.find("--frames 4-...: the animation has frames 0 to 3"), std::string::npos)
       << run.output;
+  EXPECT_FALSE(m.FileExists("f4.png"));
+  // A path with keyframes at 0 and 3 has the same four frames.
+  m.WriteFile("p.txt", "0 0 0 0 0 0\n3 1 1 1 1 1\n");
+  const ProcessResult path = Retroray(
+      {"--size", "8x6", "--path", "p.txt", "--frames", "4-9", "--export", "f%d.png", "s.scn"},
+      m.Dir());
+  EXPECT_EQ(path.status, 2);
+  EXPECT_NE(path.output.find("--frames 4-...: the animation has frames 0 to 3"), std::string::npos)
+      << path.output;
   EXPECT_FALSE(m.FileExists("f4.png"));
 }
 
